The daily-reward clock test follows only the first reward, although ZuDataManager defines three, each with its own delay and ad reduction. Its relaunch step opens the save file directly, so no game is ever started again under a changed device clock. A fault in the second or third reward, or in how a new launch treats a start date that now lies in the future, would go unnoticed. Please cover all three rewards through the same clock jumps and ad reductions, and confirm that a game relaunched with its clock a month back or a month forward still reports the stored starts.

The daily-reward test builds a single key, the prefix plus "0", and carries that key through the whole scenario. It reads the untaken default, sets a start, moves the clock back two days and forward four, applies an ad reduction, and finally reads the date from the save file. Every delay it uses for the wait is DailyRewardDelay_0, and every reduction is DailyRewardAdReduceTime_0. The delays of 64800 and 604800 seconds, and the reductions of 10800 and 43200 seconds, never enter the wait or the ad step.

The second gap is in the relaunch. The test resets app_, opens the save file through platform::SaveFile and compares the microseconds. That proves the date reached the disk, but it does not prove that a new game reads it back unchanged. A fault that replaces a start lying in the future while the game starts up would leave this check green, because no second game ever runs. Setting the device clock while the game is closed is the most ordinary way for a player to move it, so this case deserves a check.

I start with a small table of rewards, each with its index, delay and ad reduction, taken from the ZuDataManager constants. Using the constants keeps the test in step if the economy changes. A helper builds the key from the index, so the prefix is joined in one place. I loop over the table in one running game instead of making a parameterised test that starts a fresh game per reward. Sharing one game is useful here, because it also shows that the three dates do not disturb each other.

For that to mean anything, the three starts must differ. If all were set to the same instant, a mix-up between keys would return the right value by accident. So each start is one minute earlier than the one before it: reward 0 starts at the current clock, reward 1 is 60 seconds earlier and reward 2 is 120 seconds earlier. The offsets are tiny beside the jumps of whole days, so they do not change which rewards are ready.

The fixture gets two helpers. One reads the stored start through ZuDataManager::Instance on every call, and the other computes the wait as the delay minus the seconds since that start. The present test computes the wait from its local variable taken, which is only indirectly tied to what the manager holds. Reading the stored date makes the wait depend on the manager and the clock. Going through Instance each time also matters after a relaunch, because a reference taken earlier would then point at a destroyed component.

The jump back of two days behaves as before, now for three rewards. For reward 0 the wait becomes about 14400 plus 172800, which is 187200 seconds and longer than its delay. Reward 2, with its start 120 seconds earlier, waits about 777480 seconds against a delay of 604800. In each case the stored start must equal what was set, because a jump of the clock is no reason to rewrite it.

The jump forward of 345600 seconds needs more care, because the present expectation that the reward is ready is not true of all three. The clock then stands two days after the starts. Reward 0 has a wait of about -158400 seconds, and reward 1 about -108060, so both are ready. Reward 2 still has about 431880 seconds to go. I therefore compare whether the wait is negative with whether the delay is shorter than 172800 seconds. For reward 0 this still demands readiness, as the current check does, and for reward 2 it demands the opposite.

The ad reductions are applied to all three rewards first and compared only afterwards. If reducing one reward also moved another, the final comparison would show it, whereas a check straight after each call could miss it. The expected start moves back by the reward's own reduction, for example 43200 seconds for reward 2. DateTime::AddSeconds is exact for whole seconds of this size, and these values also fit a float exactly, so an equality check is right and needs no tolerance.

For the relaunch I want the same start-up sequence that SetUp already uses: the options, Init, the 30 frames and the check that the manager exists. Copying it into the test would let the two versions drift apart, so I move it into a Launch method that takes the clock's starting time, and SetUp calls it with the date it uses today. Launch releases the old App before building the next one, because the managers register themselves as single instances and two games should not be alive together.

Launch contains fatal assertions, and a fatal assertion only leaves the function it stands in. Inside SetUp that is enough, since the call is the last statement and the framework does not run the body after a fatal failure. In the test body I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a read through a null Instance, and a clear message would turn into a crash.

The direct read of the save file stays, since it pins the bytes on disk separately from how the game loads them. After it come two launches on the same data directory. With the clock at 2026-04-01T09:00:00, reward 0 starts about a month in the future, and its wait is about 2602800 seconds. With the clock at 2026-06-01T09:00:00, its wait is about -2667600 seconds, and even reward 2, with the longest delay, is ready at about -2116920. Under the present test neither situation exists.

I leave one question out on purpose. A reward that was never taken starts a year before the current time, and whether that default is stored on first reading still has to be checked, so I expect nothing about it after a long jump back. The same applies to reducing a wait while the start is in the future, where the intended rule should be confirmed first. I expect all these checks to hold with the game as it stands, because they ask for the behaviour already demanded of reward 0 and for a launch that leaves stored dates alone.

@@ -1,9 +1,11 @@
-// The device clock moved back or forward under a running game: no crash, and the daily-reward
-// dates the data manager keeps stay exactly as set, so the screen that shows the wait works it
-// out from the stored start and the clock alone.
+// The device clock moved back or forward under a running game: no crash, and the dates the data
+// manager keeps for the three daily rewards stay exactly as set, also when the clock moved
+// between two launches, so the screen that shows the wait works it out from the stored start
+// and the clock alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GameProcess.h"
 #include "RunFiles.h"
@@ -48,15 +50,36 @@
     }
 }
 
+struct Reward {
+    int index;     // the number its key ends in
+    int delay;     // seconds from its start until it is ready
+    int adReduce;  // seconds one ad takes off the wait
+};
+
+const Reward kRewards[] = {
+    {0, ZuDataManager::DailyRewardDelay_0, ZuDataManager::DailyRewardAdReduceTime_0},
+    {1, ZuDataManager::DailyRewardDelay_1, ZuDataManager::DailyRewardAdReduceTime_1},
+    {2, ZuDataManager::DailyRewardDelay_2, ZuDataManager::DailyRewardAdReduceTime_2},
+};
+
+std::string Key(const Reward& r) {
+    return std::string(ZuDataManager::strDailyRewardDatePrefix) + std::to_string(r.index);
+}
+
 class DailyRewardClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
         work_ = FreshDir("daily");
         fs::create_directories(work_ / "config");
+        Launch("2026-05-01T09:00:00");
+    }
+    // Ends the game that runs, if any, and starts one on the same data with the clock at `now`.
+    void Launch(const std::string& now) {
+        app_.reset();
         AppOptions o;
         o.headless = true;
         o.seed = 9;
-        o.now = "2026-05-01T09:00:00";
+        o.now = now;
         o.dataDir = (work_ / "data").string();
         o.configDir = (work_ / "config").string();
         o.trace = (work_ / "trace.jsonl").string();
@@ -76,6 +99,11 @@
         ASSERT_TRUE(app_->Step());
     }
     engine::DateTime Now() { return app_->engine().clock().Now(); }
+    engine::DateTime StartOf(const Reward& r) {
+        return ZuDataManager::Instance->GetDailyRewardStartDate(Key(r));
+    }
+    // Seconds until the reward is ready (below 0: it is), as the game's screen works it out.
+    double Wait(const Reward& r) { return r.delay - Now().SecondsSince(StartOf(r)); }
 
     fs::path work_;
     std::unique_ptr<App> app_;
@@ -83,34 +111,55 @@
 
 TEST_F(DailyRewardClockTest, StartDatesSurviveClockJumpsAndRelaunches) {
     ZuDataManager& dm = *ZuDataManager::Instance;
-    const std::string key = std::string(ZuDataManager::strDailyRewardDatePrefix) + "0";
-    // Never taken: it started a year ago, so it is ready whatever the clock does next.
-    EXPECT_GE(Now().SecondsSince(dm.GetDailyRewardStartDate(key)),
-              ZuDataManager::DailyRewardDelay_2);
+    // Never taken: each started a year ago, so it is ready whatever the clock does next.
+    for (const Reward& r : kRewards)
+        EXPECT_GE(Now().SecondsSince(StartOf(r)), ZuDataManager::DailyRewardDelay_2) << Key(r);
 
-    const engine::DateTime taken = Now();
-    dm.SetDailyRewardStartDate(key, taken);
+    // Taken a minute apart, so that no reward passes with another's date.
+    engine::DateTime start[ZuDataManager::DailyRewardTypeCount];
+    for (const Reward& r : kRewards) {
+        start[r.index] = Now().AddSeconds(-60.0 * r.index);
+        dm.SetDailyRewardStartDate(Key(r), start[r.index]);
+    }
     MoveClock("-172800");
     // Back two days: the start is in the future. The stored date is not touched; the wait is
     // longer than the reward's delay until the clock catches up.
-    EXPECT_EQ(dm.GetDailyRewardStartDate(key), taken);
-    const double wait = ZuDataManager::DailyRewardDelay_0 - Now().SecondsSince(taken);
-    EXPECT_GT(wait, ZuDataManager::DailyRewardDelay_0);
+    for (const Reward& r : kRewards) {
+        EXPECT_EQ(StartOf(r), start[r.index]) << Key(r);
+        EXPECT_GT(Wait(r), r.delay) << Key(r);
+    }
 
     MoveClock("+345600");
-    EXPECT_LT(ZuDataManager::DailyRewardDelay_0 - Now().SecondsSince(taken), 0.0)
-        << "two days on, the reward must be ready";
-    dm.ReduceDailyRewardRemnantTime(key, ZuDataManager::DailyRewardAdReduceTime_0);
-    EXPECT_EQ(dm.GetDailyRewardStartDate(key),
-              taken.AddSeconds(-ZuDataManager::DailyRewardAdReduceTime_0));
+    for (const Reward& r : kRewards)
+        EXPECT_EQ(Wait(r) < 0.0, r.delay < 172800)
+            << Key(r) << ": two days on, just the rewards with a shorter delay must be ready";
+    // An ad moves the start of its own reward and of no other.
+    for (const Reward& r : kRewards) {
+        dm.ReduceDailyRewardRemnantTime(Key(r), static_cast<float>(r.adReduce));
+        start[r.index] = start[r.index].AddSeconds(-r.adReduce);
+    }
+    for (const Reward& r : kRewards)
+        EXPECT_EQ(StartOf(r), start[r.index]) << Key(r);
 
     // A relaunch reads back exactly what was stored, to the microsecond.
     app_.reset();
     engine::Log quiet;
     auto save = platform::SaveFile::Open((work_ / "data").string(),
                                          platform::SaveFile::kDefaultFileName, quiet);
-    EXPECT_EQ(save.LoadDateTimeMicros(key).value_or(0),
-              taken.AddSeconds(-ZuDataManager::DailyRewardAdReduceTime_0).micros);
+    for (const Reward& r : kRewards)
+        EXPECT_EQ(save.LoadDateTimeMicros(Key(r)).value_or(0), start[r.index].micros) << Key(r);
+
+    // So does a game started with the clock a month back, and then one a month forward.
+    ASSERT_NO_FATAL_FAILURE(Launch("2026-04-01T09:00:00"));
+    for (const Reward& r : kRewards) {
+        EXPECT_EQ(StartOf(r), start[r.index]) << Key(r);
+        EXPECT_GT(Wait(r), r.delay) << Key(r);
+    }
+    ASSERT_NO_FATAL_FAILURE(Launch("2026-06-01T09:00:00"));
+    for (const Reward& r : kRewards) {
+        EXPECT_EQ(StartOf(r), start[r.index]) << Key(r);
+        EXPECT_LT(Wait(r), 0.0) << Key(r);
+    }
 }
 
 }  // namespace
